Replay scripts can only press the table by window coordinates, and the only way to look at it is `dump`, which lists positions in the same units. Scripts are therefore hard to write and review, and they depend on the exact layout. Add `place ROW COLUMN` and `stock`, which press the middle of a table place or of the stock, each with the optional `right` that `press` accepts. Add `table`, which prints the four rows, the stock and the waiting card as a small picture. As with `press`, these are errors before the first deal. Existing commands keep their behaviour and messages.

The reader loop knows a press in one form only. The `press` branch takes two words, turns them into doubles with `numero`, reads an optional fourth word as the button, and hands the point to `tavolo_.premi`. A script author who wants row 2, column 5 has to work out the pixel in the middle of that slot first. A reviewer then has to do the reverse calculation to see what the script is testing.

The output side has the same problem. `scriviDump` is the only look at the table offered beside this branch, and `dump` answers with one line per card, carrying coordinates. That is precise and good for exact comparison, but it does not show at a glance which face lies in which slot.

The geometry already has the missing piece. `Geometria::centro` gives the middle of a table place, or of the stock on row 5, and it is meant for a press that names a place rather than a point. The session also holds a measured table, so nothing new has to be computed. The script language just never uses it.

I considered extending `press` itself, for instance by letting it accept a row and a column. That would be ambiguous, because `press 2 5` is already a valid pair of coordinates near the top left corner. Separate words avoid this: `place 2 5` names a slot, `stock` names the stock, and every existing `press` line keeps its meaning.

The three press commands differ only in how they find their point. After that they need the same things: a check that a deal has happened, the call to `premi`, and the state line that is then owed. So I let each form fill a small `Pressione` with `x`, `y` and `tasto`, and leave one branch in the loop to carry it out. Copying the present branch twice would also copy the button handling and the deal check, and those copies could drift apart.

The readers return a reason as a string, empty when the words are fine. They are free functions, so they cannot call `errore`, and they do not need to: the loop reports the reason and moves on to the next line. This also leaves the class declaration untouched, because neither the readers nor the picture writer needs a private member.

The order of the checks in `press` matters, since it decides which message a doubly wrong line gets. Today the word count comes first, then the two numbers, then the button, and only then the missing deal. `leggiPunto` and `leggiTasto` keep that sequence, and the deal check stays in the loop after the reader. For example, `press 100 200 left` before any deal reports `unknown button 'left'` now and afterwards, while `press 100 200` at that point still reports `press before any deal`.

For `place 2 5`, none of the present branches for `dump` or `press` matches, so the line probably ends as an unknown command. With the new reader, `posto.riga` becomes 2 and `posto.colonna` becomes 5, `centro` supplies the point, and `tasto` stays `tastoSinistro`. The core then judges it exactly as it would a `press` with those coordinates, including the case where a face already lies on top there.

The bounds need care because `centro` also accepts row 5 and gives the stock for it. If `place` passed that through, `place 5 3` would silently press the stock, whatever column was written. I check the row against `righeTavolo` and the column against `colonneTavolo`, so this line gets `row 5 is not within 1-4` and `place 1 11` gets `column 11 is not within 1-10`. Words that are not integers are refused earlier, with both words quoted. The stock is reached by its own command, which takes at most the one word `right`.

For `table` I ask `colpisci` what is on top at the middle of each slot, rather than looping over the cards and mapping their positions back to slots. It is the lookup for the topmost picture under a point, so the picture agrees with what a `place` on the same slot would hit. Mapping back would need its own rule for a face lying over a covered card, and another for cards parked off the window.

A face is written as its card number, padded to two characters so that the columns line up. A back is `##` and a bare place is `--`. I do not print the number under a back, because the picture is meant to show what a player sees, and `dump` remains the place for the hidden detail. With face 7 in row 1, column 7 and backs elsewhere in that row, the line reads `row 1: ## ## ## ## ## ##  7 ## ## ##`. The last line shows the stock and the place where the card in hand waits; the middle of that place comes from `temporaneo` plus half a card in each direction.

Before a deal there is no meaningful table, and the backs are only copied from their model at start-up. `table` therefore reports an error at that point, as the presses do. It reads the state without changing it, so it sets no owed state line and the loop simply continues with the next input line. By the time a line is read in a wait pass, the previous command's state line has already been written, so the output stays in script order.

One thing outside this code falls slightly behind. The comment on the session class says that every command answers with one state line, except `dump`. `table` is now a second exception with five lines of its own, so that sentence should be brought up to date when the header is next touched.

A test should run the same deal twice, once with `press` at computed centres and once with `place` and `stock`, and require identical state lines. It should also pin down the row 5 and column 11 refusals, `place 1 1 left` giving the unknown button message, and each new command before a deal. For the picture, a fresh deal followed by `table` should show backs in all the rows, and after a draw from the stock the drawn card's number should probably appear after `hand:`. The existing `press` messages deserve a check too, because their code moves into the readers.

@@ -15,6 +15,18 @@
 constexpr float largoArea = 1280;
 constexpr float altoArea = 1024;
 constexpr int tastoDestro = 2;
+constexpr Posto postoMazzetto{ rigaMazzetto, colonnaMazzetto };
+
+// What the table picture shows where no face lies on top.
+constexpr const char* segnoDorso = "##";
+constexpr const char* segnoVuoto = "--";
+
+// A press as the table takes it, whichever command asked for it.
+struct Pressione {
+    double x = 0;
+    double y = 0;
+    int tasto = tastoSinistro;
+};
 
 std::vector<std::string> parole(const std::string& riga)
 {
@@ -68,11 +80,104 @@
     return ec == std::errc{} && p == fine && std::isfinite(v);
 }
 
+// The readers below take the words of a line and fill their last argument.
+// They return what is wrong with the words, or an empty string.
+
+// The button is the word at `dove`, the last one a press may have; without it
+// the button stays as it was.
+std::string leggiTasto(const std::vector<std::string>& p, std::size_t dove, int& tasto)
+{
+    if (p.size() <= dove)
+        return {};
+    if (p[dove] != "right")
+        return "unknown button " + citata(p[dove]);
+    tasto = tastoDestro;
+    return {};
+}
+
+// press X Y [right]
+std::string leggiPunto(const std::vector<std::string>& p, Pressione& m)
+{
+    if (p.size() != 3 && p.size() != 4)
+        return "press needs X Y and an optional 'right'";
+    if (!numero(p[1], m.x) || !numero(p[2], m.y))
+        return "press needs two finite numbers, got " + citata(p[1]) + " " + citata(p[2]);
+    return leggiTasto(p, 3, m.tasto);
+}
+
+// place ROW COLUMN [right]
+std::string leggiPosto(const std::vector<std::string>& p, const Geometria& g, Pressione& m)
+{
+    if (p.size() != 3 && p.size() != 4)
+        return "place needs ROW COLUMN and an optional 'right'";
+    Posto posto;
+    if (!intero(p[1], posto.riga) || !intero(p[2], posto.colonna))
+        return "place needs two whole numbers, got " + citata(p[1]) + " " + citata(p[2]);
+    // The geometry would take row 5 for the stock, which has its own command.
+    if (posto.riga < 1 || posto.riga > righeTavolo)
+        return "row " + abbreviata(p[1]) + " is not within 1-4";
+    if (posto.colonna < 1 || posto.colonna > colonneTavolo)
+        return "column " + abbreviata(p[2]) + " is not within 1-10";
+    const Punto centro = g.centro(posto);
+    m.x = centro.x;
+    m.y = centro.y;
+    return leggiTasto(p, 3, m.tasto);
+}
+
+// stock [right]
+std::string leggiMazzetto(const std::vector<std::string>& p, const Geometria& g, Pressione& m)
+{
+    if (p.size() > 2)
+        return "stock takes only an optional 'right'";
+    const Punto centro = g.centro(postoMazzetto);
+    m.x = centro.x;
+    m.y = centro.y;
+    return leggiTasto(p, 1, m.tasto);
+}
+
 // A picture parked far below the window (a new game sends faces there) is no
 // more on the table than a hidden one.
 bool sulTavolo(const Immagine& i)
 {
     return i.visible && i.left < largoArea && i.top < altoArea;
+}
+
+// What a player sees at a point of the table: the number of the face on top,
+// or a sign for a back and for a bare place. The card under a back is left to
+// `dump`.
+std::string casella(const Tavolo& t, Punto dove)
+{
+    const Colpo colpo = t.immagini.colpisci(dove.x, dove.y);
+    switch (colpo.cosa) {
+    case Colpo::Cosa::Faccia: {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%2d", colpo.carta);
+        return buf;
+    }
+    case Colpo::Cosa::Dorso:
+        return segnoDorso;
+    case Colpo::Cosa::Tavolo:
+        break;
+    }
+    return segnoVuoto;
+}
+
+// The table as a picture: a line for each row, then the stock and the place
+// where the card in hand waits.
+void scriviTabella(std::ostream& out, const Tavolo& t)
+{
+    const Geometria& g = t.geometria;
+    for (int r = 1; r <= righeTavolo; ++r) {
+        out << "row " << r << ':';
+        for (int c = 1; c <= colonneTavolo; ++c)
+            out << ' ' << casella(t, g.centro({ r, c }));
+        out << '\n';
+    }
+    Punto mano = g.temporaneo();
+    mano.x += g.larghezza / 2;
+    mano.y += g.altezza / 2;
+    out << "stock: " << casella(t, g.centro(postoMazzetto))
+        << " hand: " << casella(t, mano) << '\n';
 }
 
 } // namespace
@@ -109,8 +214,8 @@
         tavolo_.esci();
 }
 
-// Reads lines until one hands the core something to judge (a press or a deal);
-// false at the end of the input.
+// Reads lines until one hands the core something to judge (a deal, or a press
+// by point, by place or on the stock); false at the end of the input.
 bool Sessione::eseguiFinoAUnaMossa()
 {
     std::string riga;
@@ -131,29 +236,37 @@
             continue;
         }
 
-        if (p[0] == "press") {
-            if (p.size() != 3 && p.size() != 4) {
-                errore("press needs X Y and an optional 'right'");
-                continue;
-            }
-            double x = 0, y = 0;
-            if (!numero(p[1], x) || !numero(p[2], y)) {
-                errore("press needs two finite numbers, got " + citata(p[1]) + " " + citata(p[2]));
-                continue;
-            }
-            int tasto = tastoSinistro;
-            if (p.size() == 4) {
-                if (p[3] != "right") {
-                    errore("unknown button " + citata(p[3]));
-                    continue;
-                }
-                tasto = tastoDestro;
+        if (p[0] == "table") {
+            if (p.size() != 1) {
+                errore("table takes no arguments");
+                continue;
             }
             if (!dealFatto_) {
-                errore("press before any deal");
-                continue;
-            }
-            tavolo_.premi(x, y, tasto);
+                errore("table before any deal");
+                continue;
+            }
+            scriviTabella(out_, tavolo_);
+            continue;
+        }
+
+        if (p[0] == "press" || p[0] == "place" || p[0] == "stock") {
+            Pressione m;
+            std::string guasto;
+            if (p[0] == "press")
+                guasto = leggiPunto(p, m);
+            else if (p[0] == "place")
+                guasto = leggiPosto(p, tavolo_.geometria, m);
+            else
+                guasto = leggiMazzetto(p, tavolo_.geometria, m);
+            if (!guasto.empty()) {
+                errore(guasto);
+                continue;
+            }
+            if (!dealFatto_) {
+                errore(p[0] + " before any deal");
+                continue;
+            }
+            tavolo_.premi(m.x, m.y, m.tasto);
             statoDovuto_ = true;
             return true;
         }
